When a picture's sides are within GL_MAX_TEXTURE_SIZE, upload sends it at full size, even if the driver cannot take an RGBA texture that large in both directions. The user then probably sees no picture. Such a picture should be shrunk further, until the driver says it accepts the size. If the driver accepts none of the sizes tried, the upload should proceed at today's size.

The shrink factor in upload comes only from GL_MAX_TEXTURE_SIZE: texture_step runs once for the width and once for the height, and the larger result becomes step. That limit applies to each side separately and says nothing about the format or the total area. A 16384 by 16384 picture on a GPU reporting 16384 gets step 1, although as RGBA bytes it needs 1 GiB. If the driver cannot hold that, the upload probably ends in a GL error and the canvas has nothing to draw, while a smaller copy would have worked.

OpenGL has a query for this case. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates no image and reads no pixels. The driver records the size if it could accommodate such a texture, and records zero otherwise, without raising an error for an oversized request. I can therefore ask before any pixels are copied. The alternative is to upload, check glGetError and retry, but that could pick up an error left by earlier GL calls, and it would send a large buffer just to learn that it fails. The proxy answer is still an estimate, so a real allocation can fail later when memory is short.

I keep texture_step as it is, because a unit test checks its values directly and its per-side rule is still the right starting point. A new helper takes that starting step and doubles it until the proxy accepts the rounded-up sides. The query has to use the same format and the same rounding as the real upload, otherwise it would answer for a different texture. Doubling can shrink slightly more than necessary, but it needs only a handful of queries even when the driver refuses everything. For the 16384 square, a refusal at step 1 leads to a query at step 2, and if that is accepted the texture is 8192 by 8192, or 256 MiB. A 20000 square with a limit of 8192 starts at step 3, which gives 6667 per side. If the driver accepts that, the result is the same as now; if not, step 6 gives 3334 per side.

The loop must end and must not make a poor answer worse. It runs only while the step is below the longer side, so a one-pixel picture skips the query altogether. If no size is accepted, which is also what a context without useful proxy support would report, the helper returns the starting step and the upload behaves as it does today. The counter is 64 bits wide so that neither doubling nor rounding up can overflow, and any step it returns is smaller than a 32-bit side.

The comment at the top of the file names GL_MAX_TEXTURE_SIZE as the only reason to shrink, so it has to mention the driver's refusal too. The existing texture_step cases should stay as they are. Testing the new behaviour needs a GL context or a stand-in for the proxy query, and should pin down three outcomes: accepted at the first step, accepted after one doubling, and refused throughout.

@@ -1,8 +1,9 @@
 /*
  * Owns one OpenGL texture name, uploads an RGBA picture into it, and deletes it on reset,
- * move-assignment or destruction. When a side exceeds GL_MAX_TEXTURE_SIZE, the picture is shrunk
- * by point sampling before upload. The public key moves with the texture and survives upload, so
- * the owner can compare it to tell whether the texture still shows the current picture.
+ * move-assignment or destruction. When a side exceeds GL_MAX_TEXTURE_SIZE, or the driver refuses
+ * the size as a whole, the picture is shrunk by point sampling before upload. The public key moves
+ * with the texture and survives upload, so the owner can compare it to tell whether the texture
+ * still shows the current picture.
  */
 #include "ui/canvas_texture.h"
 
@@ -22,6 +23,32 @@
     if (max_size == 0 || size <= max_size) return 1;
     return static_cast<uint32_t>((uint64_t{size} + max_size - 1) / max_size);
 }
+
+namespace {
+
+// Asks through the proxy target, which allocates nothing, whether the driver takes an RGBA texture
+// of this size. A refused size reads back as width 0 and raises no GL error.
+bool driver_accepts(uint32_t width, uint32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Doubles step until the driver accepts the shrunk picture. If it accepts no size, the proxy is no
+// help and step comes back unchanged.
+uint32_t accepted_step(uint32_t width, uint32_t height, uint32_t step) {
+    const uint32_t longest = std::max(width, height);
+    for (uint64_t s = step; s < longest; s *= 2) {
+        const auto w = static_cast<uint32_t>((width + s - 1) / s);
+        const auto h = static_cast<uint32_t>((height + s - 1) / s);
+        if (driver_accepts(w, h)) return static_cast<uint32_t>(s);
+    }
+    return step;
+}
+
+}  // namespace
 
 CanvasTexture::CanvasTexture(CanvasTexture&& other) noexcept
     : key(std::exchange(other.key, 0)), id_(std::exchange(other.id_, 0)) {}
@@ -60,8 +87,10 @@
 
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    const uint32_t step = std::max(texture_step(width, static_cast<uint32_t>(max_size)),
-                                   texture_step(height, static_cast<uint32_t>(max_size)));
+    // The limit holds for each side alone; both sides near it can still be too much together.
+    const uint32_t side_step = std::max(texture_step(width, static_cast<uint32_t>(max_size)),
+                                        texture_step(height, static_cast<uint32_t>(max_size)));
+    const uint32_t step = accepted_step(width, height, side_step);
     const uint8_t* pixels = rgba.data();
     uint32_t w = width, h = height;
     std::vector<uint8_t> shrunk;
